The tests of the metrics text check escaping, number format and name rules only against expected strings and flags. They do not show that the test parser reads those same cases correctly, so a disagreement between writer and parser could stay hidden until an end-to-end check. Histogram lines, where the `le` bound is written after the other labels, have no check of the written text at all. Please have the existing escaping, number and name cases go through the parser too, and cover histogram lines with and without other labels, both byte for byte and read back.

The three table tests at the top of this file look at one side only. The escaping loop compares `EscapeLabelValue` and `EscapeHelp` with literals, the number loop compares `FormatValue` with a literal, and the name loop compares the two validity functions with flags. Each check is sound, but none of these loops passes its row to `testutil::ParseExposition`. A row can therefore be correct as a string while the parser misreads it.

That matters because the parser is the instrument that other checks rely on. The file comment already says that a reader that accepted anything would make the reading back worthless. The reverse also holds: a reader that refuses valid text, or returns a different value for it, turns a correct writer into a failing end-to-end test, and the cause is then hard to locate. The rows in these tables are the awkward inputs, so they are the right ones to give to the parser.

The second gap is the last parameter of `AppendSample`. The header describes `extra` as one more label written last, meant for the `le` of a histogram bucket, and skipped when its name is empty. Nothing in this file passes that argument. Two situations need pinning down: the bound as the only label, where the braces exist solely because of `extra`, and the bound after an ordinary label, where a comma is needed.

For the escaping and number tables I want one small helper, `WriteAndRead`. It writes a gauge called `x` with one sample, parses the text and returns the family. Both loops need the same steps, so repeating them would only hide what each loop is about. I use a gauge because the number table contains negative values, and a counter with the value -3 would be an odd thing to ask a strict reader to accept.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` with the parser's message and returns an empty family when the text is refused or does not hold exactly one family. The callers then assert that there is exactly one sample before they index into it. A refusal therefore fails the test with a reason and never reads past the end of a vector.

In the escaping loop I give the same raw input as help and as label value, and I compare both with `c.in` after the parse. Suppose the input is a, backslash, b. Today the loop only confirms that the backslash is doubled in both outputs. With the new lines the written sample is `x{a="a\\b"} 1`, and the parser has to return the three original characters. Comparing the whole `Labels` vector also checks the label name and that no second label appears.

In the number loop the row for NaN decides the form of the check. NaN is not equal to itself, so a plain `EXPECT_EQ` on the value read back would fail even if the parser were right. The condition therefore accepts either equality or NaN on both sides. It does not accept NaN for an ordinary number, so it loses no strength on the other rows.

As an example, the value 0.25 gives the text `0.25`, and today the comparison with that literal is where its row ends. With the new lines the sample line is `x 0.25`, and the parsed value must equal 0.25 exactly. Exact equality is fair here, because the header promises the shortest text that reads back as the same double. The `std::stod` check after the loop stays, since it tests that promise with the standard library and independently of our parser.

The name loop needs a different approach. Some of its names are invalid, and the writer makes no promise about what it does with an invalid name, so I do not want to call `AppendHeader` or `AppendSample` with one. I build two texts by hand instead, one with the name as a metric and one with it as a label of the metric `m`. Apart from the name, both texts are well formed, so the name alone should decide whether they are accepted.

The expectation can then reuse the flags that the table already has. For the name `a:b` the metric text must be accepted and the label text must be refused, because the header allows a colon in metric names but not in labels. Today only the two validity functions are asked about such a name. The parser's own header says that names and labels must be well formed, so holding it to the same flags asks for nothing beyond its stated contract.

For histograms I add a separate test with two cases, one with no other label and one with the label `a="x"`. Each case writes two buckets, a sum and a count. With the extra label the first line must be `h_bucket{a="x",le="0.5"} 1`, and without it `h_bucket{le="0.5"} 1`. The sum and count lines take no `extra`, so they also confirm that the default adds nothing: `h_sum 4.5` has no braces.

The numbers in that test have to satisfy the parser as well. Its header requires the buckets to rise to a `+Inf` bucket equal to `_count`, so I use 1 and then 3, with a count of 3. I parse the two cases as separate texts. Mixing a labelled and an unlabelled series in one family would also test how the parser groups series, and that is a different question from where the bound is written.

I considered adding valid counterparts to the table of malformed texts instead. That would show that the parser accepts some valid input, but it would not link the parser to what the writer really produces, and the values would still go unchecked. Sending the existing rows through both sides covers acceptance and content together, and a row added to one of these tables later is read back without further work.

Two smaller things follow. The helper takes `std::string_view` parameters, so I include `<string>` and `<string_view>` directly instead of relying on other headers for them. The file comment says that only whole lines are read back, which stops being true, so it needs new wording. Production code is not touched, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the writer of the metrics text piece by piece (escaping, number format, name rules), then
- * whole lines, which are compared byte for byte and read back with the test parser. The last test
+ * whole lines, which are compared byte for byte. Pieces and lines alike also go through the test
+ * parser, which must return what was written and hold to the same name rules. The last test
  * turns to that parser and feeds it broken texts, since a reader that accepted anything would make
  * the reading back worthless.
  */
@@ -10,11 +11,26 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "exposition_parser.h"
 
 namespace zelmo::metrics {
 namespace {
+
+// Writes a gauge with one sample and reads it back. If the parser refuses the text, the test fails
+// and the family comes back empty, so callers must check for the sample before they look at it.
+testutil::ParsedFamily WriteAndRead(std::string_view help, const Labels& labels,
+                                    std::string_view value) {
+  std::string out;
+  AppendHeader(out, "x", help, "gauge");
+  AppendSample(out, "x", labels, value);
+  auto parsed = testutil::ParseExposition(out);
+  EXPECT_TRUE(parsed.ok()) << parsed.error().message();
+  if (!parsed.ok() || parsed->size() != 1) return {};
+  return (*parsed)[0];
+}
 
 // The two escapes differ in the quote: a label value stands between quotes and must escape it,
 // help text does not. For the row with a backslash, a quote and a newline, the 3 characters become
@@ -37,6 +53,12 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(EscapeLabelValue(c.in), c.label) << c.name;
     EXPECT_EQ(EscapeHelp(c.in), c.help) << c.name;
+    // The parser must undo both escapes.
+    const Labels labels = {{"a", c.in}};
+    const testutil::ParsedFamily f = WriteAndRead(c.in, labels, "1");
+    ASSERT_EQ(f.samples.size(), 1u) << c.name;
+    EXPECT_EQ(f.help, c.in) << c.name;
+    EXPECT_EQ(f.samples[0].labels, labels) << c.name;
   }
 }
 
@@ -61,6 +83,12 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(FormatValue(c.v), c.text) << "value: " << c.v;
+    const testutil::ParsedFamily f = WriteAndRead("h", {}, FormatValue(c.v));
+    ASSERT_EQ(f.samples.size(), 1u) << c.text;
+    const double back = f.samples[0].value;
+    // NaN does not equal itself, so it needs a check of its own.
+    EXPECT_TRUE(back == c.v || (std::isnan(back) && std::isnan(c.v)))
+        << c.text << " reads back as " << back;
   }
   // Shortest text that reads back as the same double.
   EXPECT_EQ(std::stod(FormatValue(0.1 + 0.2)), 0.1 + 0.2);
@@ -83,6 +111,15 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(IsValidMetricName(c.name), c.metric) << c.name;
     EXPECT_EQ(IsValidLabelName(c.name), c.label) << c.name;
+    // The parser must draw the same line. The texts are put together by hand, since the writer
+    // promises nothing for a bad name.
+    const std::string name = c.name;
+    const std::string as_metric =
+        "# HELP " + name + " h\n# TYPE " + name + " gauge\n" + name + " 1\n";
+    const std::string as_label =
+        "# HELP m h\n# TYPE m gauge\nm{" + name + "=\"v\"} 1\n";
+    EXPECT_EQ(testutil::ParseExposition(as_metric).ok(), c.metric) << as_metric;
+    EXPECT_EQ(testutil::ParseExposition(as_label).ok(), c.label) << as_label;
   }
 }
 
@@ -111,6 +148,47 @@
   EXPECT_EQ(f.samples[1].value, 2);
 }
 
+// The bound of a bucket is written after the other labels, and it needs the braces even when it is
+// the only label. The sum and the count carry no bound.
+TEST(ExpositionTest, HistogramLinesReadBack) {
+  struct Case {
+    const char* name;
+    Labels labels;
+    std::string lines;
+  };
+  const Case kCases[] = {
+      {"bound alone",
+       {},
+       "h_bucket{le=\"0.5\"} 1\nh_bucket{le=\"+Inf\"} 3\n"
+       "h_sum 4.5\nh_count 3\n"},
+      {"bound after a label",
+       {{"a", "x"}},
+       "h_bucket{a=\"x\",le=\"0.5\"} 1\nh_bucket{a=\"x\",le=\"+Inf\"} 3\n"
+       "h_sum{a=\"x\"} 4.5\nh_count{a=\"x\"} 3\n"},
+  };
+  for (const Case& c : kCases) {
+    std::string lines;
+    AppendSample(lines, "h_bucket", c.labels, "1", {"le", "0.5"});
+    AppendSample(lines, "h_bucket", c.labels, "3", {"le", "+Inf"});
+    AppendSample(lines, "h_sum", c.labels, "4.5");
+    AppendSample(lines, "h_count", c.labels, "3");
+    EXPECT_EQ(lines, c.lines) << c.name;
+
+    std::string header;
+    AppendHeader(header, "h", "Seconds.", "histogram");
+    auto parsed = testutil::ParseExposition(header + lines);
+    ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error().message();
+    ASSERT_EQ(parsed->size(), 1u) << c.name;
+    const auto& f = (*parsed)[0];
+    ASSERT_EQ(f.samples.size(), 4u) << c.name;
+    Labels with_bound = c.labels;
+    with_bound.emplace_back("le", "0.5");
+    EXPECT_EQ(f.samples[0].labels, with_bound) << c.name;
+    EXPECT_EQ(f.samples[2].labels, c.labels) << c.name;
+    EXPECT_EQ(f.samples[2].value, 4.5) << c.name;
+  }
+}
+
 // The test parser must catch what a real scraper would refuse, or the
 // end-to-end check of "/metrics" proves nothing.
 TEST(ExpositionParserTest, RefusesMalformedText) {
